The patch property tests build every table they read from type lists of their own. Nothing here reads `KvPatchProperties::standard()`, the shared table that the patches' text path and the patch library use, so a fault in that table alone would pass unnoticed. The tests should confirm that repeated calls return the same table, that its rows and types agree with a freshly built one, and that the written lookup cases hold on it too. Lookups should also be checked for every row's name on both tables, as written, in capitals and behind a prefix, because text edits depend on them.

The fixture fills `types_` with the standard types and builds `table_` from that list. The tests then read `table_`, and the last test builds a second table of standard types in the same way for its own use. All of these tables live only as long as a single test.

The program does not work like that. The patches' text path and the patch library both go through `KvPatchProperties::standard()`, which makes one table on first use and keeps it, with its types, for the life of the process. The class is the same, but the way the table and its list come into being is separate code, and no check here touches it. If that code filled its list differently, or handed out a new table on each call, these tests would still pass.

The lookup loop has a related limit. It takes a list of written cases and compares the index that `table_` gives with `c.expectedIndex`. The written cases are good at showing the odd corners of the suffix rule, but they name only a selection of the rows. The table resolves names through an index kept per sound id, so a row that nobody asks for could be misfiled there without any case noticing.

I considered turning the fixture into a parameterised one, so that each test would run once on a fresh table and once on the shared one. That would rename every existing test and would require a case distinction wherever a check compares against `types_`, since the shared table points into a different list. It would also repeat checks of literal names that say nothing new once the two tables are known to be equal. Comparing the shared table with the fixture's table row by row carries the existing checks over at much less cost.

So the fixture gets a reference, `standard_`, bound to the shared table. The order of destruction that the comment above the members explains is unaffected, because a reference owns nothing and the shared table outlives every test.

The comparison itself needs care with types. Within one table, types are compared by address, but the two tables have separate lists, so the address of a type in one can never equal the address in the other. Across the tables I compare the type's name and its hardware offset, both of which change how a text is read. Within the shared table I still compare by address: the row's type must be the object that the shared table's own list finds under that name. That catches a row pointing to some list other than the one `getPropertyTypes()` returns.

The same test pins down the sharing. A further call to `KvPatchProperties::standard()` must return the address that `standard_` already holds, and the shared table's type list must not be `types_`. I also check that the positions just outside the table, -1 and `getNumProperties()`, give `nullptr` on the shared table. Row and type pointers are asserted to be non-null before they are dereferenced, so a missing type ends the test with a message instead of a crash.

For the lookups I want an expectation for every row without typing out a long list. The rule in the header is short: the first row whose name is a suffix of the requested name, regardless of case, and whose sound id is exactly equal. `indexByRule` writes that rule out as a plain walk with `endsWithIgnoreCase` and `==`. It is slow compared with an index, but that does not matter for a small table in a test, and it shares no lookup code with `getProperty()`.

A second implementation of a rule can itself be wrong, so it has to be tied to something fixed. The loop over the written cases therefore checks three things for each case: the lookup on `*table_`, the lookup on `standard_`, and `indexByRule` on `*table_`. All three must equal the same literal `c.expectedIndex`. If my walk misread the rule in one of the corners that those cases cover, it would fail there, next to the literal answer, before anyone relied on it elsewhere.

The new test then asks each row's name under that row's own sound id, in three forms: as it stands, in capitals, and with "my" in front. It also requires the expected index to lie between 0 and the row's own position. A row always matches its own name, so the rule must find something, and it cannot find anything later than the row itself. An earlier row may win, though, which is why I don't demand that every row finds itself. That would be a stricter rule than the header states.

Take the `transpose` row of `holdSound`, which the lookup comment places at 60 + 4 = 64. At present only `table_` is asked about it, and only in the spellings that the written cases happen to use. In the new test the requests are "transpose", "TRANSPOSE" and "mytranspose" with the id "holdSound". For each of them `indexByRule` gives 64, which lies within 0 to 64, and `getProperty()` has to return the row with index 64 on the fresh table and on the shared one.

A case that should find nothing keeps its meaning. The present loop converts a null row into -1 before comparing it with the expected index, and `indexByLookup` does exactly the same conversion in one place for all callers. The walk returns -1 as well when it runs out of rows. A case with an expected index of -1 therefore fails if any of the three finds a row, and the message tells which one it was.

The last test builds a standard list and a standard table only to learn which rows ask for "int". The shared table answers that question just as well, so I use it there and keep the name `standardTable`, which leaves the rest of that test as it is. The list under test, with its second "int" and its "Bool", stays private to the test. The shared table is immutable after construction, so tests that read it cannot influence each other, whatever order they run in.

The comment at the top of the file needs to follow. It says that types are compared by address and that the last test uses lists of its own. The first needs the exception for the comparison between the two tables, and the second becomes one list. Nothing outside the tests is involved: I use only functions that the headers already declare, and if the shared table is what its documentation says it is, every new check holds with the program as it stands.

@@ -3,8 +3,10 @@
  * patch-wide rows, then a block of eleven rows for each of five sounds. The fixture fills a
  * standard type list and builds the table from it; the tests then read rows by position or look
  * them up by name and sound id. Rows refer to type objects inside that list, so types are compared
- * by address. The last test uses lists of its own to show what a row gets when its type name is
- * missing or occurs twice.
+ * by address. The shared table that the program reads has a separate type list, so between the two
+ * tables types are compared by name and offset; their rows must agree, and lookups run on both. The
+ * last test uses a list of its own to show what a row gets when its type name is missing or occurs
+ * twice.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,36 @@
         // its rows point into. Swapping the two would turn that round.
         KvPropertyTypes types_;
         std::unique_ptr<KvPatchProperties> table_;
+
+        // The table that the program shares; its rows point into its own list, not into types_.
+        const KvPatchProperties& standard_ = KvPatchProperties::standard();
     };
 
     // In block order: the block at position b starts at row 16 + 11 * b and carries the id at
     // position b here.
     const char* const kSoundIds[] { "sound1", "sound2", "sound3", "sound4", "holdSound" };
+
+    // The index of the row that the table's own lookup gives, or -1 for no row.
+    int indexByLookup (const KvPatchProperties& table, const juce::String& name, const juce::String& soundId)
+    {
+        const auto* row = table.getProperty (name, soundId);
+        return row == nullptr ? -1 : row->getIndex();
+    }
+
+    // The lookup rule written out as a plain walk: the first row with exactly this sound id whose
+    // name ends the requested name in any case, or -1 for no row.
+    int indexByRule (const KvPatchProperties& table, const juce::String& name, const juce::String& soundId)
+    {
+        for (int i = 0; i < table.getNumProperties(); ++i)
+        {
+            const auto* row = table.getPropertyAt (i);
+
+            if (row->getSoundId() == soundId && name.endsWithIgnoreCase (row->getPropertyName()))
+                return i;
+        }
+
+        return -1;
+    }
 }
 
 TEST_F (KvPatchPropertiesTest, HasSeventyOneRowsEachIndexedByPositionWithAType)
@@ -109,6 +136,34 @@
     }
 }
 
+TEST_F (KvPatchPropertiesTest, StandardTableIsSharedAndAgreesWithAFreshOne)
+{
+    EXPECT_EQ (&KvPatchProperties::standard(), &standard_);
+    EXPECT_NE (&standard_.getPropertyTypes(), &types_);
+    ASSERT_EQ (standard_.getNumProperties(), table_->getNumProperties());
+    EXPECT_EQ (standard_.getPropertyAt (-1), nullptr);
+    EXPECT_EQ (standard_.getPropertyAt (standard_.getNumProperties()), nullptr);
+
+    for (int i = 0; i < standard_.getNumProperties(); ++i)
+    {
+        const auto* row = standard_.getPropertyAt (i);
+        const auto* fresh = table_->getPropertyAt (i);
+        ASSERT_NE (row, nullptr) << i;
+        ASSERT_NE (fresh, nullptr) << i;
+        EXPECT_EQ (row->getIndex(), i);
+        EXPECT_EQ (row->getPropertyName(), fresh->getPropertyName()) << i;
+        EXPECT_EQ (row->getSoundId(), fresh->getSoundId()) << i;
+
+        // Two lists hold two sets of type objects, so only their contents can agree.
+        const auto* type = row->getType();
+        ASSERT_NE (type, nullptr) << i;
+        ASSERT_NE (fresh->getType(), nullptr) << i;
+        EXPECT_EQ (type->getName(), fresh->getType()->getName()) << i;
+        EXPECT_EQ (type->getHardwareOffset(), fresh->getType()->getHardwareOffset()) << i;
+        EXPECT_EQ (type, standard_.getPropertyTypes().findType (type->getName())) << i;
+    }
+}
+
 TEST_F (KvPatchPropertiesTest, LookupBySuffixIgnoringCaseAndExactSoundId)
 {
     // A row matches when the requested name ends with the row's name, so "mySoundTranspose" finds
@@ -135,18 +190,42 @@
 
     for (const auto& c : cases)
     {
-        const auto* row = table_->getProperty (c.name, c.soundId);
-        const int found = row == nullptr ? -1 : row->getIndex();
-        EXPECT_EQ (found, c.expectedIndex) << c.name << " / " << c.soundId;
+        EXPECT_EQ (indexByLookup (*table_, c.name, c.soundId), c.expectedIndex) << c.name << " / " << c.soundId;
+        EXPECT_EQ (indexByLookup (standard_, c.name, c.soundId), c.expectedIndex)
+            << "shared table: " << c.name << " / " << c.soundId;
+        // The next test takes its expectations from this walk, so it has to pass the cases as well.
+        EXPECT_EQ (indexByRule (*table_, c.name, c.soundId), c.expectedIndex)
+            << "rule: " << c.name << " / " << c.soundId;
+    }
+}
+
+TEST_F (KvPatchPropertiesTest, LookupOfEveryRowNameFollowsTheRuleOnBothTables)
+{
+    const KvPatchProperties* const tables[] { table_.get(), &standard_ };
+
+    for (const auto* table : tables)
+    {
+        for (int i = 0; i < table->getNumProperties(); ++i)
+        {
+            const auto& name = table->getPropertyAt (i)->getPropertyName();
+            const auto& soundId = table->getPropertyAt (i)->getSoundId();
+
+            for (const auto& asked : { name, name.toUpperCase(), "my" + name })
+            {
+                // The row itself matches, so the first match is this row or an earlier one.
+                const int expected = indexByRule (*table, asked, soundId);
+                EXPECT_GE (expected, 0) << asked << " / " << soundId;
+                EXPECT_LE (expected, i) << asked << " / " << soundId;
+                EXPECT_EQ (indexByLookup (*table, asked, soundId), expected) << asked << " / " << soundId;
+            }
+        }
     }
 }
 
 // A row whose type name the list lacks gets no type; names are matched exactly, the first wins.
 TEST (KvPatchProperties, TakesItsTypesFromTheGivenListByExactName)
 {
-    KvPropertyTypes standardTypes;
-    standardTypes.addStandardTypes();
-    const KvPatchProperties standardTable (standardTypes);
+    const auto& standardTable = KvPatchProperties::standard();
 
     KvPropertyTypes types;
     types.add (std::make_unique<KvPropertyType> ("int"));
